The LGCY codec tests promise more than they check. One comment says keys 1 and 2 are written even when the input lacked them, yet that record is not encoded. Merging of extensions in key order is tried only with a list already in order. Refusal of a repeated key is tried for key 2 alone, without its message, and the long extension list and the full warning list are decoded but not written back. Please make these tests verify what they claim, so that a codec that loses or reorders provenance fails here.

The tests for `decodeLgcy` and `encodeLgcy` have a logic gap of their own: several of them state a property and then stop before the step that would prove it. A codec that broke the property would still pass. Legacy provenance is carried unchanged by every later save, so a loss on the write side repeats on each save. I want each of these statements backed by a check that can fail.

The clearest case is the bare record. The comment says that keys 1 and 2 are written even when the input lacked them, but the lines below it only decode `A0` and compare the result with `LegacyProvenance{}`. That is a statement about the encoder, and the encoder is not called there. For `A0` today, the test passes whether the encoder would write both keys, one key or an empty map.

With the new lines, `A0` is decoded and encoded again, and the result has to be `A2 01 40 02 40`. An encoder that skipped an empty `header_bytes` would give `A1 01 40` and fail. I also want the half-filled records: `A1 01 41 5A` must become `A2 01 41 5A 02 40`, and `A1 02 41 5A` must become `A2 01 40 02 41 5A`. These two show that the missing key is filled in on the correct side of the present one, without touching the present value.

The next weak spot is key order. The file comment says that extensions are merged back in key order, but the record under test holds them as 0, 5, 300, which is already ascending. An encoder that merged two sorted lists and trusted the order of `extensions` would pass. `CborMapBuilder` is documented to accept pairs in any order and to write them ascending, so the order of the list should not matter to the bytes.

To pin that, I copy the decoded record, give it the same three pairs listed backwards, and expect the same `payload`. Today no list with 300 in front reaches the encoder in this test. With the new lines, an encoder that kept the caller's order would put key 300 ahead of key 5 and fail the comparison. I build the backwards list from the reverse iterators of `extensions`, so the three pairs are not spelled out twice and no further header is needed.

The warnings test compares encoded bytes for a record with one empty warning, but it does not read those bytes back. An empty string is the kind of entry a decoder might drop as meaningless. I therefore decode the bytes again and compare the whole record with `oneEmpty`. I also add a list of `b`, `a`, `b` and an empty text, because one element says nothing about order or repeats.

For that second list the expected bytes are `A3 01 40 02 40 04 84 61 62 61 61 61 62 60`: the head `84` declares four elements, and the texts follow in the order given. An encoder that sorted the warnings or removed the second `b` would differ from this. Writing the bytes out by hand is better here than a round trip alone, since a round trip could hide a codec that makes the same mistake in both directions.

The refusal on encode is the narrowest test. It puts key 2 into `extensions`, and it checks the code `ModelInvalid` but not the message. The file comment claims that refusals pin the exact message text, which is not true for this one. The builder's contract is that the refusal names the key, and a user who has to find the bad pair needs that detail, so the message deserves a check.

I do not pin the full sentence of that message, because the contract promises only that the key is named. Guessing the wording would produce a test that depends on my guess. Instead I search the message for the key's digit, and I correct the file comment so that it describes decode refusals and encode refusals separately. `encodeLgcy` probably hands the builder's failure on unchanged, which is what its documented error code suggests.

I also widen the set of repeated keys. A record with a digest and a warning writes all four named fields, so an extension with key 1, 3 or 4 collides with a different field each time. The last case has no named field involved: key 7 appears twice with key 6 between the two, so a check that only compared neighbours in the given order would miss it. Before the loop I assert that the same record encodes without extensions, otherwise a refusal could come from something else.

I considered cases where an extension uses key 3 or 4 while the matching field is absent. The header says that encoding fails only when a key of the map is repeated, so such a record would probably be accepted, although its extension would turn into a named field on the next decode. That is a question of policy rather than a gap in what these tests claim, so I leave it alone and make sure that both fields are present in the cases I add.

At the warning limit, the present lines decode `kMaxLegacyWarnings` empty texts and look only at the size of the vector. Since a later save has to write such a record, I encode it, decode the output and compare the two records. The comparison is between records rather than with the first payload, because that payload is a one-entry map with key 4 and the encoder adds keys 1 and 2.

The long extension list has the same weakness. The test decodes 300 pairs with keys 5 to 304 and checks the count and the last key. A decoder that stored wrong value bytes, or a wrong key in the middle, would pass. I check each position against key `5 + i` and the item `61 78`, and then I encode the record and compare it with a payload of 302 entries, which is the same list behind the two empty fields. One lambda builds both payloads, so the input without the fields is still the one that gets decoded.

The truncated map `B9 FF FF 05 00` in the same test is checked by message only. I add the code `CborNonCanonical`, which the reader should give here together with the text "truncated CBOR item", so that the sentence about decode refusals holds for this case too. All present checks stay in place, and the codec needs no change: as far as its documented contracts go, every new expectation follows from them. If one of them fails, it points to a real disagreement between the codec and its header.

@@ -2,7 +2,8 @@
  * Checks the LGCY codec: decodeLgcy turns a canonical CBOR map into a LegacyProvenance, and
  * encodeLgcy writes it back. Most cases demand a byte-identical round trip. Keys 1 to 4 fill named
  * fields, while other keys such as 0, 5 and 300 are kept as raw CBOR in extensions and merged back
- * in key order. Refusals pin both the ErrorCode and the exact message text.
+ * in key order. Decode refusals pin both the ErrorCode and the exact message text; encode refusals
+ * pin the ErrorCode and that the message names the repeated key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     auto bare = decodeLgcy(hex("A0"));
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(*bare, LegacyProvenance{});
+
+    // The missing key is filled in on its own side of the present one, whose value stays.
+    const struct {
+        const char* input;
+        const char* output;
+    } completed[] = {
+        {"A0", "A2 01 40 02 40"},
+        {"A1 01 41 5A", "A2 01 41 5A 02 40"},
+        {"A1 02 41 5A", "A2 01 40 02 41 5A"},
+    };
+    for (const auto& c : completed) {
+        SCOPED_TRACE(c.input);
+        auto partial = decodeLgcy(hex(c.input));
+        ASSERT_TRUE(partial.ok()) << partial.message();
+        auto whole = encodeLgcy(*partial);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(*whole, hex(c.output));
+    }
 }
 
 TEST(LgcyCodec, EveryFieldAndUnknownKeysRoundTrip) {
@@ -61,6 +80,14 @@
     const ExtensionList extensions = {{0, hex("20")}, {5, hex("A1 01 02")}, {300, hex("81 F5")}};
     EXPECT_EQ(record->extensions, extensions);
 
+    // The order of the list does not matter: with 300 first and 0 last the bytes are the same.
+    LegacyProvenance backwards = *record;
+    backwards.extensions = ExtensionList(extensions.rbegin(), extensions.rend());
+    ASSERT_EQ(backwards.extensions.front().key, 300u);
+    auto sorted = encodeLgcy(backwards);
+    ASSERT_TRUE(sorted.ok()) << sorted.message();
+    EXPECT_EQ(*sorted, payload);
+
     auto encoded = encodeLgcy(*record);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(*encoded, payload);
@@ -79,6 +106,19 @@
     auto oneBytes = encodeLgcy(oneEmpty);
     ASSERT_TRUE(oneBytes.ok());
     EXPECT_EQ(*oneBytes, hex("A3 01 40 02 40 04 81 60"));
+    auto oneAgain = decodeLgcy(*oneBytes);
+    ASSERT_TRUE(oneAgain.ok()) << oneAgain.message();
+    EXPECT_EQ(*oneAgain, oneEmpty);
+
+    // Warnings keep their order and their repeats.
+    LegacyProvenance several;
+    several.warnings = {"b", "a", "b", ""};
+    auto severalBytes = encodeLgcy(several);
+    ASSERT_TRUE(severalBytes.ok());
+    EXPECT_EQ(*severalBytes, hex("A3 01 40 02 40 04 84 61 62 61 61 61 62 60"));
+    auto severalAgain = decodeLgcy(*severalBytes);
+    ASSERT_TRUE(severalAgain.ok()) << severalAgain.message();
+    EXPECT_EQ(*severalAgain, several);
 }
 
 TEST(LgcyCodec, DecodeRefusals) {
@@ -121,6 +161,34 @@
     auto encoded = encodeLgcy(record);
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.code(), ErrorCode::ModelInvalid);
+    EXPECT_NE(encoded.message().find("2"), std::string::npos) << encoded.message();
+
+    // With a digest and a warning all four named fields are written, and the record is valid until
+    // an extension repeats one of their keys or the key of another extension.
+    LegacyProvenance full;
+    full.source_file_blake2b128.emplace().fill(0x5A);
+    full.warnings = {"a"};
+    ASSERT_TRUE(encodeLgcy(full).ok());
+
+    const struct {
+        const char* what;
+        ExtensionList extensions;
+        const char* key;
+    } cases[] = {
+        {"key of version_magic", {{1, hex("40")}}, "1"},
+        {"key of source_file_blake2b128", {{3, hex("40")}}, "3"},
+        {"key of warnings", {{4, hex("80")}}, "4"},
+        {"two extensions, not adjacent", {{7, hex("00")}, {6, hex("00")}, {7, hex("01")}}, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegacyProvenance repeated = full;
+        repeated.extensions = c.extensions;
+        auto r = encodeLgcy(repeated);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.code(), ErrorCode::ModelInvalid);
+        EXPECT_NE(r.message().find(c.key), std::string::npos) << r.message();
+    }
 }
 
 TEST(LgcyCodec, WarningCountIsLimitedBeforeAnyIsDecoded) {
@@ -136,6 +204,12 @@
     auto atLimit = decodeLgcy(warnings(kMaxLegacyWarnings));
     ASSERT_TRUE(atLimit.ok()) << atLimit.message();
     EXPECT_EQ(atLimit->warnings.size(), kMaxLegacyWarnings);
+    // A record at the limit can also be written and read again.
+    auto rewritten = encodeLgcy(*atLimit);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.message();
+    auto reread = decodeLgcy(*rewritten);
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_EQ(*reread, *atLimit);
 
     const struct {
         const char* what;
@@ -159,21 +233,40 @@
 }
 
 TEST(LgcyCodec, LongExtensionListsDecodeWhole) {
-    CborWriter w;
-    w.beginMap(300);
-    for (uint64_t key = 5; key < 305; ++key) {
-        w.writeUint(key);
-        w.writeText("x");
-    }
-    auto r = decodeLgcy(w.bytes());
+    // Keys 5 to 304, with or without the two empty fields that the encoder always writes.
+    const auto payload = [](bool withFields) {
+        CborWriter w;
+        w.beginMap(withFields ? 302 : 300);
+        if (withFields) {
+            w.writeUint(1);
+            w.writeBytes(ByteView{});
+            w.writeUint(2);
+            w.writeBytes(ByteView{});
+        }
+        for (uint64_t key = 5; key < 305; ++key) {
+            w.writeUint(key);
+            w.writeText("x");
+        }
+        return w.take();
+    };
+    auto r = decodeLgcy(payload(false));
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_EQ(r->extensions.size(), 300u);
     EXPECT_EQ(r->extensions.back().key, 304u);
+    // Each value is the item 61 78, the text "x".
+    for (size_t i = 0; i < r->extensions.size(); ++i) {
+        EXPECT_EQ(r->extensions[i].key, 5 + i) << "position " << i;
+        EXPECT_EQ(r->extensions[i].bytes, hex("61 78")) << "position " << i;
+    }
+    auto encoded = encodeLgcy(*r);
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    EXPECT_EQ(*encoded, payload(true));
 
     // B9 FF FF declares 65535 entries but only one follows; a large map count alone is not
     // refused, and decoding fails when the second key is missing.
     auto cut = decodeLgcy(hex("B9 FF FF 05 00"));
     ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.code(), ErrorCode::CborNonCanonical);
     EXPECT_EQ(cut.message(), "truncated CBOR item");
 }
 
